The control flow tests draw each image in two bands of rows, but they would not notice a kernel that also writes correct pixels outside the rows it was given. Bands of one pass may be drawn at the same time, so each case should check that a band leaves the other rows' pixels alone.

The test calls the kernel for rows 0 up to 2 and then for rows 2 up to kHeight, both into the same output, and compares pixels only after both calls. The second call therefore covers up whatever the first one wrote below its band. If the second call strays upwards but writes the right values, the rows it touches look correct as well. The contract of NativeKernel is a half-open range of rows, and bands of one pass may be drawn concurrently, so a stray write is a data race even when its values are right.

I want one band with rows outside it on both sides, drawn into an image that no other call touches. Rows 1 up to 3 do that, because kHeight is 5. Checking the output between the two existing calls would be shorter, but it would only catch writes below the first band. The existing calls stay as they are, since they still supply the complete picture that is compared with the formula.

A new Image is filled with a fixed byte pattern, so a second fresh Image can serve as the reference for unwritten rows without the test repeating that pattern. Rows 0, 3 and 4 have to match the fresh image, and rows 1 and 2 have to match the output byte for byte, which also rules out a kernel that draws nothing for this range. The comparison has to stop at the image width, because kernels may write whole groups of pixels into the padding behind a row, and what stands there means nothing.

Take a kernel that draws one row too many. Today the call for 0 up to 2 also writes row 2, the next call draws row 2 again, and the test passes. With the separate band, the call for 1 up to 3 also writes row 3, which then differs from the fresh image, and the test fails. A correct kernel writes only rows 1 and 2 there and passes.

@@ -46,6 +46,17 @@
 // nothing. At (2, 1) it is (14 + 31) % 256 = 45, so 45/255.
 float texel(int x, int y) {
     return float((x * 7 + y * 31) % 256) / 255;
+}
+
+/// Whether the pixels of the rows [firstRow, endRow) are the same bytes in two images of one format and size.
+/// The padding behind a row does not count: kernels may write whole groups there.
+bool sameRows(Image& a, Image& b, int firstRow, int endRow) {
+    const int count = a.width() * texelBytes(a.format());
+    for (int y = firstRow; y < endRow; ++y) {
+        const std::uint8_t* const row = a.row<std::uint8_t>(y);
+        if (!std::equal(row, row + count, b.row<std::uint8_t>(y))) return false;
+    }
+    return true;
 }
 
 class ControlFlow : public testing::TestWithParam<Case> {};
@@ -84,6 +95,14 @@
         // checked as well as one that starts at row 0.
         kernel->function()(&arguments, 0, 2);
         kernel->function()(&arguments, 2, kHeight);
+        // Bands may be drawn at the same time, so one in the middle must leave the rows around it alone.
+        Image fresh(TextureFormat::rgba32Float, kWidth, kHeight), band = fresh;
+        NativeKernelArguments bandArguments = arguments;
+        bandArguments.target = band.native();
+        kernel->function()(&bandArguments, 1, 3);
+        EXPECT_TRUE(sameRows(band, fresh, 0, 1)) << "written above the band";
+        EXPECT_TRUE(sameRows(band, output, 1, 3)) << "the band itself differs";
+        EXPECT_TRUE(sameRows(band, fresh, 3, kHeight)) << "written below the band";
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const Pixel expected = GetParam().expected(x, y);
